The skeleton pose tests run on a model of two joints, hips and head. The hips rest at the default pose and the clip keys every part of the head. Nothing therefore shows that a sampled clip falls back to a joint's own rest rather than to the default pose, or that joint matrices follow the parent links through several levels and past a sibling. Extend the shared test model and its cases to cover partly keyed and unkeyed joints with a rest of their own, a grandchild and a sibling, in sampling, crossfades and joint matrices. Existing expectations for the head must stay.

The model that the tests share has two joints. The hips have the rest pose `{}`, which is the `JointPose` default: no translation, the identity rotation and a scale of 1. The head stands 1 m above them. The only channel in the clip belongs to the head, and it has keys for translation, rotation and scale.

That combination leaves the rest pose almost untested in sampling. `SampleClip` promises that a part no channel moves stays at rest. The only unkeyed joint is the hips, and their rest equals the default. A sampler that started from default `JointPose` values and ignored `rest` would give the same answers for the hips, and the head's keys would overwrite everything else.

The matrices have a similar gap. With two joints, the head's parent is the hips, the joint before it in the list, and also the root of the hierarchy. An implementation that multiplied by the previous joint, or by the parent's local transform instead of its accumulated one, would still place the head correctly. Real skeletons have both branches and long chains, so these are the mistakes worth catching.

I want to close both gaps with one richer model rather than with a separate one for each test. Two more joints are enough. A tail hangs from the hips and a hat from the head, and the hat comes after the tail in the list. The tail is then a sibling whose predecessor is not its parent, and the hat is a grandchild whose predecessor is not its parent either. The order still puts parents first, as `ModelSkin` requires.

The tail gets a rest that differs from the default in every part: 1 m along negative z, turned 30 degrees about Y and half size. Its channel has a single translation key at 0.5 s, which lifts it to y = 0.5, and its rotation and scale lists stay empty. That covers two promises at once: an empty list keeps the rest pose's part, and a channel holds its key before the first and after the last. The hat has no channel, and its rest is 0.5 m above the head.

The head's channel stays first in the clip and keeps its keys, so the expectations on joint 1 remain valid. The pose now has four entries instead of two, so both size assertions have to change. The remark that the clip moves no other joint also has to go, because the clip now moves the tail.

A sample at 0.25 s shows the difference. Today the test checks the head at y = 1.25 and finds the hips at the origin without a turn. With the larger model, the tail must be at (0, 0.5, -1) with its 30 degree turn and a scale of 0.5. A sampler that fell back to the identity rotation would give a quaternion dot product of about 0.966 instead of 1, and a scale of 1 instead of 0.5. Both fail clearly against `kTolerance`.

Comparing whole joints takes three checks each time, so a small helper that compares two `JointPose` values is justified. It reuses `ExpectNear` and `ExpectSameTurn`, which keeps the tolerance and the indifference to the quaternion's sign. It also names the part that failed. For the hips it is slightly stricter than the present two lines, because it compares the scale as well.

The rest promise deserves its own test too. With the clip's channels cleared, `SampleClip` at 1 s must return every joint at its `rest`, and `RestPose` must do the same. I compare both against the values stored in the skin rather than against each other, because two results that are wrong in the same way would agree.

The crossfade needs more care. Its `from` pose is the clip at 0 s, which today is also the rest pose. With the tail's single key, the tail is at y = 0.5 in the sample at 0 s and in the one at 2 s, so a blend between them would not move it. Starting from `RestPose(skin)` makes the tail rise from 0 to 0.5. The head's rest equals its first keys, at (0, 1, 0), upright and at scale 1, so its expected values do not change. At weight 0.5 the head is at 1.5 and the tail at 0.25, while the tail's turn and size stay as they are in both poses. The weights outside the range, -1 and 3, must leave the tail at 0 and 0.5.

For the matrices, the existing quarter turn of the hips can be extended directly. It carries (1, 1, 0) to (0, 1, -1) for the head. A vertex at the tail's origin, (0, 0, -1), must go to (-1, 0, 0), and a vertex on the hat at (1, 1.5, 0) must go to (0, 1.5, -1). If the tail used the previous joint as its parent, its vertex would end at (-1, 1, 0). If the hat used only the head's local transform, its vertex would not move at all.

Turning the root alone does not show that a sibling stays still, so I also move just the head. It rises to y = 2 and turns 90 degrees. Its vertex at (1, 1, 0) then lands at (0, 2, -1), and the hat's vertex at (1, 1.5, 0) lands at (0, 2.5, -1). The matrices of the hips and the tail must remain the identity. Asserting that there are four matrices first keeps a short result from being indexed beyond its end.

The new joints need inverse binds that match their rest. The hat's is a translation by -1.5 m, because nothing above it is turned or scaled. The tail's is easier to derive than to write by hand, so I compose translation, rotation and scale and invert the product. The hips rest at the identity, so the tail's local transform is also its global one. `JointMatrices` probably composes a `JointPose` in this order, the usual one for a transform relative to a parent. The tail's scale is uniform, so the tests do not depend on the order of rotation and scale.

I leave out an expectation about `BlendPoses` taking the shorter arc for quaternions of opposite sign. Its declaration promises only the crossfade and the clamped weight, and this change should pin down only what is promised. The looping and held cases get one more check, that the tail stays on its key at every sampled time. This includes -0.5 s when held, which is before the key, and 2.5 s when held, which is after it.

@@ -33,9 +33,26 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], kTolerance) << what << " [" << c << "][" << r << "]";
 }
 
-// A chain of two joints, the second 1 m above the first and bound where it
-// stands, and a 2 s clip: the second rises 1 m over the first second, turns
-// 90 degrees about Y over 2 s and doubles in size from 1 s on.
+void ExpectSamePose(const JointPose& a, const JointPose& b, const std::string& what)
+{
+    ExpectNear(a.translation, b.translation, what + ", translation");
+    ExpectSameTurn(a.rotation, b.rotation, what + ", rotation");
+    ExpectNear(a.scale, b.scale, what + ", scale");
+}
+
+// A joint's transform as a matrix: sized, turned, then moved from its parent.
+glm::mat4 Placement(const JointPose& pose)
+{
+    return glm::translate(glm::mat4(1.0f), pose.translation) * glm::mat4_cast(pose.rotation) *
+           glm::scale(glm::mat4(1.0f), pose.scale);
+}
+
+// A chain of hips, head (1 m above them) and hat (0.5 m above the head), and
+// a tail that branches off the hips, turned and half as large; the hat comes
+// after the tail. All are bound where they stand. In the 2 s clip the head
+// rises 1 m over the first second, turns 90 degrees about Y over 2 s and
+// doubles in size from 1 s on; the tail has one key, of its translation
+// alone, and the hips and the hat have none.
 ModelSkin Chain()
 {
     ModelSkin skin;
@@ -44,13 +61,37 @@
                     0,
                     {{0, 1, 0}, glm::quat(1, 0, 0, 0), {1, 1, 1}},
                     glm::translate(glm::mat4(1.0f), glm::vec3(0, -1, 0))}};
+    const JointPose tailRest{{0, 0, -1}, TurnY(30), glm::vec3(0.5f)};
+    skin.joints.push_back({"Tail", 0, tailRest, glm::inverse(Placement(tailRest))});
+    skin.joints.push_back({"Hat",
+                           1,
+                           {{0, 0.5f, 0}, glm::quat(1, 0, 0, 0), {1, 1, 1}},
+                           glm::translate(glm::mat4(1.0f), glm::vec3(0, -1.5f, 0))});
     JointChannel head;
     head.joint = 1;
     head.translation = {{0.0f, {0, 1, 0}}, {1.0f, {0, 2, 0}}};
     head.rotation = {{0.0f, TurnY(0)}, {2.0f, TurnY(90)}};
     head.scale = {{1.0f, {1, 1, 1}}, {2.0f, {2, 2, 2}}};
-    skin.clips = {{"Nod", 2.0f, true, {head}}};
+    JointChannel tail;
+    tail.joint = 2;
+    tail.translation.push_back({0.5f, glm::vec3(0, 0.5f, -1)});
+    skin.clips = {{"Nod", 2.0f, true, {head, tail}}};
     return skin;
+}
+
+TEST(SkeletonPose, AClipWithoutChannelsLeavesEveryJointAtItsRest)
+{
+    ModelSkin skin = Chain();
+    skin.clips[0].channels.clear();
+    const SkeletonPose rest = RestPose(skin);
+    const SkeletonPose pose = SampleClip(skin, skin.clips[0], 1.0f, true);
+    ASSERT_EQ(rest.size(), skin.joints.size());
+    ASSERT_EQ(pose.size(), skin.joints.size());
+    for (std::size_t i = 0; i < skin.joints.size(); ++i) {
+        const Joint& joint = skin.joints[i];
+        ExpectSamePose(rest[i], joint.rest, joint.name + " in the rest pose");
+        ExpectSamePose(pose[i], joint.rest, joint.name + " in the clip");
+    }
 }
 
 TEST(SkeletonPose, ClipsInterpolateBetweenKeysAndHoldBeyondThem)
@@ -70,13 +111,15 @@
     for (const Case& c : cases) {
         const std::string what = "at " + std::to_string(c.time) + " s";
         const SkeletonPose pose = SampleClip(skin, skin.clips[0], c.time, false);
-        ASSERT_EQ(pose.size(), 2u);
+        ASSERT_EQ(pose.size(), 4u);
         ExpectNear(pose[1].translation, c.translation, what);
         ExpectSameTurn(pose[1].rotation, TurnY(c.degrees), what);
         ExpectNear(pose[1].scale, glm::vec3(c.scale), what);
-        // The clip moves no other joint.
-        ExpectNear(pose[0].translation, glm::vec3(0.0f), what);
-        ExpectSameTurn(pose[0].rotation, glm::quat(1, 0, 0, 0), what);
+        // The tail holds its only key and keeps the turn and size of its rest.
+        ExpectSamePose(pose[2], {{0, 0.5f, -1}, TurnY(30), glm::vec3(0.5f)}, what + ", tail");
+        // The clip moves neither the hips nor the hat.
+        ExpectSamePose(pose[0], JointPose{}, what + ", hips");
+        ExpectSamePose(pose[3], skin.joints[3].rest, what + ", hat");
     }
 }
 
@@ -97,6 +140,8 @@
         const std::string what = std::to_string(c.time) + (c.loop ? " s, looping" : " s, held");
         const SkeletonPose pose = SampleClip(skin, skin.clips[0], c.time, c.loop);
         EXPECT_NEAR(pose[1].translation.y, c.heightOfHead, kTolerance) << what;
+        // A single key holds at every time, before it and after it.
+        ExpectNear(pose[2].translation, {0, 0.5f, -1}, what + ", tail");
     }
     // A clip of no length, or a time that is no number, gives its start.
     Clip still = skin.clips[0];
@@ -117,8 +162,8 @@
 TEST(SkeletonPose, CrossfadeBlendsEveryPartAndHoldsTheWeightInRange)
 {
     const ModelSkin skin = Chain();
-    const SkeletonPose from = SampleClip(skin, skin.clips[0], 0.0f, false);  // rest, upright
-    const SkeletonPose to = SampleClip(skin, skin.clips[0], 2.0f, false);    // risen, turned, doubled
+    const SkeletonPose from = RestPose(skin);                              // the head upright, the tail down
+    const SkeletonPose to = SampleClip(skin, skin.clips[0], 2.0f, false);  // the head risen, turned, doubled
     struct Case
     {
         float weight;
@@ -133,7 +178,13 @@
     for (const Case& c : cases) {
         const std::string what = "weight " + std::to_string(c.weight);
         const SkeletonPose pose = BlendPoses(from, to, c.weight);
-        ASSERT_EQ(pose.size(), 2u);
+        ASSERT_EQ(pose.size(), 4u);
+        // The tail rises half as far as the head; its turn and size are the
+        // same in both poses and stay so, as does all of the hips and the hat.
+        const float lift = (c.height - 1.0f) * 0.5f;
+        ExpectSamePose(pose[2], {{0, lift, -1}, TurnY(30), glm::vec3(0.5f)}, what + ", tail");
+        ExpectSamePose(pose[0], JointPose{}, what + ", hips");
+        ExpectSamePose(pose[3], skin.joints[3].rest, what + ", hat");
         ExpectNear(pose[1].translation, {0, c.height, 0}, what);
         ExpectSameTurn(pose[1].rotation, TurnY(c.degrees), what);
         ExpectNear(pose[1].scale, glm::vec3(c.scale), what);
@@ -151,7 +202,23 @@
     SkeletonPose pose = RestPose(skin);
     pose[0].rotation = TurnY(90);
     const std::vector<glm::mat4> turned = JointMatrices(skin, pose);
+    ASSERT_EQ(turned.size(), 4u);
     ExpectNear(glm::vec3(turned[1] * glm::vec4(1, 1, 0, 1)), {0, 1, -1}, "the head follows the hips");
+    // So do the tail, their other child, and the hat, through the head.
+    ExpectNear(glm::vec3(turned[2] * glm::vec4(0, 0, -1, 1)), {-1, 0, 0}, "the tail follows the hips");
+    ExpectNear(glm::vec3(turned[3] * glm::vec4(1, 1.5f, 0, 1)), {0, 1.5f, -1}, "the hat follows the hips");
+
+    // Raising and turning the head carries the hat, but neither its parent
+    // nor its sibling.
+    pose = RestPose(skin);
+    pose[1].translation = glm::vec3(0, 2, 0);
+    pose[1].rotation = TurnY(90);
+    const std::vector<glm::mat4> raised = JointMatrices(skin, pose);
+    ASSERT_EQ(raised.size(), 4u);
+    ExpectNear(glm::vec3(raised[1] * glm::vec4(1, 1, 0, 1)), {0, 2, -1}, "the head rises and turns");
+    ExpectNear(glm::vec3(raised[3] * glm::vec4(1, 1.5f, 0, 1)), {0, 2.5f, -1}, "the hat follows the head");
+    ExpectNear(raised[0], glm::mat4(1.0f), "the hips stay");
+    ExpectNear(raised[2], glm::mat4(1.0f), "the tail stays");
 
     // The root's change of units scales everything after the pose.
     skin.root = glm::scale(glm::mat4(1.0f), glm::vec3(0.01f));
